In the calendar window, going from one month to the next means choosing from the month list, and passing from December to January takes a second choice in the year list. Leafing through months from the keyboard should be quick. Ctrl+Page Up should show the previous month and Ctrl+Page Down the next, crossing into the neighbouring year when the year list offers it and otherwise staying put.

The controls connected here map one user action to one procedure of the state: a choice in the year list calls cAn_Click with its index, the today button calls BtnToday_Click, and each handler then calls render(). No connection stands for "one month further". From December, a user of the lists therefore has to pick a year and a month separately, and sees an unwanted month between the two choices.

I want the keys to use the procedures that the state already offers, cMois_Click and cAn_Click, with a single render() at the end. The state then still builds the grid, and the window only decides which list entries to ask for. Going through btnJour_Click on a grey cell of the neighbouring month would also move the month, but it would choose that cell's day as well, which is not what leafing means. QShortcut objects owned by the window suit this better than a key handler, because they work whichever control has the focus and need no new member in the class. I use Ctrl with the page keys because QComboBox already reacts to plain Page Up and Page Down when a closed list has the focus, and a window shortcut on those keys would take them away from the year list.

Take December 2024, with cMois at 11 in a list of twelve months. Today no shortcut of the window answers Ctrl+Page Down. With the new handler the target is 12, which is past the list, so it looks up "2025" in the year list, passes that index to cAn_Click and then passes 0 to cMois_Click. From March, where cMois is 2, Ctrl+Page Up only calls cMois_Click(1). Changing the year first is harmless to the day, since the intermediate month is December or January and both have 31 days.

Some cases need care. If no month is selected, there is nothing to step from and the handler returns. If the neighbouring year is not in the list, it returns before any call to the state, so the month does not wrap round inside the same year. A year that is not selected counts as having no neighbour, but steps inside that year still work. Finding the year by its text avoids relying on the order of the list; it does assume that the entries are plain numbers, which is probably so but should be checked. The main window must not use the same two key sequences either, because Qt keeps a parent's shortcuts active while a tool window has the focus, and the keys would become ambiguous.

A test should send both key sequences to the shown window and check cMois and cAn in the state: a step inside a year, December to January, January to December, and a step beyond each end of the year list that leaves both values as they were. It should also check that the two lists show the same entries as the state afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the calendar's controls once in the constructor, then keeps them in step with
- * FrmCalendState. Clicks and list choices go to a procedure of the state, and render() then copies
+ * FrmCalendState. Clicks, list choices and month keys go to the state, and render() then copies
  * the state back into the widgets; no date is worked out here. The clock takes a shorter way: the
  * state's onTick callback rewrites the time label alone. Openings and focus requests are counters
  * in the state, and render() compares them with its own copies to tell a new request from one
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <qdrawutil.h>
@@ -244,6 +245,32 @@
         m_state.cAn_Click(i);
         render();
     });
+    // Ctrl+Page Up and Ctrl+Page Down step the month through the procedures of the two lists. The
+    // page keys alone are left to a closed list that has the focus.
+    const auto stepMonth = [this](int step) {
+        if (m_state.cMois < 0)
+            return;
+        int month = m_state.cMois + step;
+        if (month < 0 || month >= m_cMois->count()) {
+            // Found by its text, so that the order of the list does not matter. Without a
+            // neighbouring year in the list, the month stays where it is.
+            const int year =
+                m_state.cAn < 0 ? -1 : m_cAn->findText(QString::number(m_cAn->currentText().toInt() + step));
+            if (year < 0)
+                return;
+            // The year goes first: December and January both have 31 days, so the month shown in
+            // between cannot shorten the day.
+            m_state.cAn_Click(year);
+            month = step < 0 ? m_cMois->count() - 1 : 0;
+        }
+        m_state.cMois_Click(month);
+        render();
+    };
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [stepMonth, step] { stepMonth(step); });
+    }
     connect(m_today, &QToolButton::clicked, this, [this] {
         m_state.BtnToday_Click();
         render();
